The value grid cuts any name or value that is too wide for its cell and ends it with an ellipsis, and hovering over the cell does not reveal the rest. Pick lists can have the same problem, because the drop-down list can open too narrow for its longest choice. Long paths and captions that differ only at the end then cannot be told apart. Hovering over a cut cell should show its full text, followed by the "not used" note where there is one. Drop-down lists should open wide enough for their longest choice. Cells whose text fits should behave as they do today.

The delegate draws the cell text itself. In `paint` it insets the cell by 2 pixels on each side and passes the text through `elidedText` with `Qt::ElideRight`, so a text wider than that rectangle loses its end. The delegate has no `helpEvent` of its own, so a hover shows whatever the cell's tooltip role holds. According to the comment at the top of the file, the grid uses that role for the "not used" tooltips. On a row that is in use, the hover therefore probably shows nothing, and the cut part stays hidden.

This matters because the grid holds texts that are naturally long. One caller inserts a row whose value is a subfolder path in native form and marks it read-only. Such a row probably gets no line edit to scroll through, so the cell is the one place in the grid where the path can be read. Paths and encoder captions also tend to differ near the end, which is exactly the part that `Qt::ElideRight` removes.

The pick lists have a related weakness. `createEditor` creates a plain `QComboBox`, fills it with `addItems` and sets whether it is editable, but it does nothing about the width of the drop-down. By default the popup follows the width of the combo box, which here is the width of the value cell, although some styles widen it on their own. Where the style does not, the choices are cut in the list as well, and the user has to pick between captions that look the same.

One option is to write the full text into each item's tooltip whenever a value changes. I decide against it for two reasons. Whether a text is cut depends on the column width at that moment, so a stored tooltip becomes wrong after a resize. The tooltip role also already carries the "not used" text, and mixing the two there would change what `toolTip()` returns for a cell. Deciding at hover time in the delegate avoids both problems, because `helpEvent` receives the current rectangle and the model is left alone.

The hover must agree with what is drawn, otherwise a tooltip could appear on a text that fits or be missing on one that is cut. I therefore move the inset rectangle and the eliding into two small helpers, `cellTextRect` and `shownText`, and let `paint` draw with them. `helpEvent` prepares its option with `initStyleOption`, as `paint` does, and compares `shownText(opt)` with `opt.text`. If they differ, the cell is cut. The 2-pixel inset becomes the constant `kTextInset`, and the drawing itself gives the same result as before.

Take a value cell 100 pixels wide that holds a path 150 pixels wide. The text rectangle is 96 pixels wide, so the cell shows the start of the path and an ellipsis. Under the present lines, hovering over it on a row in use brings up no path. Under the new lines, `shownText` returns the shortened text, which differs from the full one, and the tooltip shows the whole path. With a text 60 pixels wide in the same cell, the two strings are equal and the call goes to `QStyledItemDelegate::helpEvent`, which handles it as it does now.

A cell can be both cut and set aside by its rule. Its own tooltip must not disappear behind the full text, because it explains why the value is silver. `fullTextTip` therefore puts the text first and adds the cell's tooltip on a new line when there is one. For a cut value on an unused row, the user reads the value and then a line such as `Not used: "Mode" is not "CBR"`. The role itself is only read, so code that asks an item for its tooltip gets the same answer as before.

The format of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, and it does not wrap plain text, so a long option string would become one very wide line. I build a rich-text paragraph on purpose, which makes Qt wrap it. The text goes through `toHtmlEscaped`, so a value containing `<b>` appears literally instead of turning bold. The `pre-wrap` style keeps runs of spaces and the line break before the cell's own tooltip. A single word without break opportunities can still be wide, which I accept.

For the drop-down, `widenDropDown` sets a minimum width on the combo box's view. That width is the size hint of its one column plus the frame on both sides. If there are more items than `maxVisibleItems()`, the list scrolls, and I add the scroll bar extent so that the bar does not cover the ends of the longest captions. Because it is only a minimum, short lists in a wide cell still open at the width of the combo box, and styles that already widen the popup are not held back.

The call comes after `setEditable`, because some styles present the popup of an editable combo box differently, and the measurement should use the final state. An empty list gives a minimum of little more than the frame, which has no effect in practice. A caption wider than the screen relies on Qt to fit the popup to the screen. I expect it to do so, but that still has to be checked by hand on the supported platforms.

Nothing else has to change. `helpEvent` is a virtual function of the delegate's base class, so the grid's public interface stays as it is. Events other than `QEvent::ToolTip`, and positions outside a valid cell, go straight to the base class. An open combo box has less room for text than its cell because of its arrow, while the hover is decided by the cell's width. I leave that as it is, since the drop-down list itself now shows the complete captions.

A test should send a `QHelpEvent` to the viewport over a narrow cell with a long value and check that `QToolTip::text()` contains that value. It should then widen the column until the value fits and check that the value no longer appears in a tooltip. A third case needs a cut value with a tooltip of its own and should find both texts, with the value first. One value containing `<` pins down the escaping. For pick lists, it is enough to open the editor in a narrow cell and compare the view's `minimumWidth()` with its `sizeHintForColumn(0)`.

@@ -2,7 +2,8 @@
  * Implements a two-column name/value grid on a QTableWidget, with per-row settings held in m_rows
  * beside the table, and m_rowCount counting real rows apart from the one empty placeholder row.
  * The cell delegate paints each cell itself and picks each row's editor: a combo box for pick
- * lists, a line edit otherwise. A finished edit goes through userEdited to SetValue; when the grid
+ * lists, a line edit otherwise. A text too wide for its cell is cut there, and the delegate shows it
+ * whole in a tooltip. A finished edit goes through userEdited to SetValue; when the grid
  * is bound, the value goes to the profile and comes back through its valueChanged signal. Row
  * building is done with signals blocked, and one StringsChange follows, which also refreshes the
  * "not used" tooltips.
@@ -13,11 +14,14 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +32,42 @@
 bool sameKey(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The distance in pixels between a cell's text and the left and right edges of the cell.
+constexpr int kTextInset = 2;
+
+// The part of a cell that its text is drawn in.
+QRect cellTextRect(const QRect& cell)
+{
+    return cell.adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+// The text as the cell shows it: cut with an ellipsis at the right when it is too wide.
+QString shownText(const QStyleOptionViewItem& opt)
+{
+    return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, cellTextRect(opt.rect).width());
+}
+
+// The tooltip of a cut cell: its whole text, then the cell's own tooltip when it has one. Only rich
+// text is wrapped in a tooltip, so the text is escaped and put in a paragraph that keeps its spaces.
+QString fullTextTip(const QString& text, const QString& ownTip)
+{
+    QString tip = text;
+    if (!ownTip.isEmpty())
+        tip.append(u'\n').append(ownTip);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// Lets the drop-down list open wide enough for its longest item, however narrow the cell is.
+void widenDropDown(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list with more items than it shows at once also needs room for its scroll bar.
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    list->setMinimumWidth(width);
 }
 
 } // namespace
@@ -64,11 +104,26 @@
         painter->fillRect(opt.rect, background);
         painter->setPen(text);
         painter->setFont(opt.font);
-        // The text is inset by 2 pixels on each side and cut with an ellipsis at the right.
-        const QRect textRect = opt.rect.adjusted(2, 0, -2, 0);
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width()));
+        // helpEvent uses shownText too, so the tooltip agrees with what is drawn here.
+        painter->drawText(cellTextRect(opt.rect), Qt::AlignVCenter | Qt::AlignLeft, shownText(opt));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Whether the text is cut depends on the column width, so it is decided at each hover and
+        // never stored in the item, whose tooltip stays the "not used" one.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            if (shownText(opt) != opt.text) {
+                const QString ownTip = index.data(Qt::ToolTipRole).toString();
+                QToolTip::showText(event->globalPos(), fullTextTip(opt.text, ownTip), view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -83,6 +138,8 @@
             auto* combo = new QComboBox(parent);
             combo->addItems(m_grid->PickList(row));
             combo->setEditable(m_grid->IsTyped(row));
+            // Measured last, since the style may present an editable combo's list differently.
+            widenDropDown(combo);
             // A choice takes effect at once, as a drop-down list in a grid does.
             connect(combo, qOverload<int>(&QComboBox::activated), this, [this, combo] {
                 auto* self = const_cast<ValueCellDelegate*>(this);
